When one of the GL programs fails to link, whatever it should draw simply goes missing. With a scanline filter chosen the game picture is gone, and with a decorative frame the border is neither drawn nor cleared. A driver that rejects one elaborate shader should cost the user that effect, not the picture. Please have the game picture and the decorative frame drawn with a simpler program when theirs did not link, keep the frame's luminosity dimming, and clear the border when the frame cannot be drawn. Start-up should log the consequence. Nothing changes when every program links.

The starting point is the check at the top of DrawMesh. It asks for GL_LINK_STATUS and returns when the program did not link. That is the right protection for a single draw, but it is also the only reaction to a broken program at the places that choose one. initGl discards the result of LinkProgram and goes on to create the game texture and return true, so the display runs normally with a program that can draw nothing.

For the game picture, presentGl chooses by options alone. A filter above 1 takes kScanlineProgram, otherwise a magFilter of 3 takes kAntiAliasedNearestProgram, and anything else takes kPlainProgram. None of these choices looks at whether the program is usable. If the scanline shader is the one the driver refuses, a user with filter 2 gets no game picture at all, although the plain program may be perfectly healthy.

The decorative frame has the same problem with an extra twist. presentGl clears the screen only when decorativeFrameTexture is 0, and the comment there explains that a fresh buffer holds whatever memory held. With a frame texture present but kDecorativeFrameProgram unlinked, the four band draws all return early and the clear is skipped as well. The border then shows undefined contents, which is exactly what the clear is meant to prevent.

The plain program is the natural stand-in. The game picture already goes through it with the same mesh when no special filter is chosen, so positions, texture coordinates and indices need no change. The mesh call also passes meshScanline, but the plain program is already drawn through that same call today, so the extra array does no harm. I therefore put the choice into usableProgram, which returns the wanted program when it linked and kPlainProgram otherwise.

The game picture deserves one more step than that. When filter is above 1 and magFilter is 3, losing the scanline program should not also lose the anti-aliased nearest one, because the user asked for both. So pictureProgram takes the scanline program only if it linked, and otherwise decides by magFilter as though no scanline filter were set. Only after that does the plain program step in. The texture coordinates still follow magFilter alone, so that line stays as it is.

For the frame, the plain program cannot change hue or saturation, and I accept that loss. The luminosity is different, because it carries the fade-in, and a frame that suddenly appears at full brightness would be a visible regression in style. DrawMesh accepts a colour, so when tintLuminosity is on I pass a grey of fadeTime * 0.5f * frameLuminosity with alpha 1. When tintLuminosity is off, the grey is 1 and the image keeps its own brightness. The exact look may differ slightly from the tint shader, since that shader probably does more than a plain multiplication.

Two examples make the difference concrete. With filter 2, magFilter 1 and an unlinked scanline program, the present expression yields programs[kScanlineProgram] and DrawMesh returns without drawing. Under the new choice pictureProgram yields kPlainProgram, and the mesh is drawn with meshTexCoordsLinear, just as it would be with filter 1 and magFilter 1. With filter 2 and magFilter 3, the result is kAntiAliasedNearestProgram if that one linked, and kPlainProgram if it did not.

For the frame, take tintLuminosity on, fadeTime 1 and frameLuminosity 0.8, with the tint program unlinked. Today no band is drawn. With the fallback the bands are drawn with the colour (0.4, 0.4, 0.4, 1), and at fadeTime 2 the grey reaches 0.8. If the tint program is healthy, the colour argument stays null and the bands are drawn precisely as before.

The plain program can fail too, and then there is nothing simpler left. In that case usableProgram returns kPlainProgram even though it is unlinked, and the check in DrawMesh still makes the draw harmless. For the frame I want presentGl to notice this, so its condition now also requires that the chosen program linked; otherwise it takes the clearing branch and the border is black. The fade clock does not advance on that path, which is fine because there is no frame to fade.

I considered putting the fallback inside DrawMesh, since every draw passes through it. It receives only a program id, though, so it would have to compare that id with the entries of programs[] to tell which role the program plays and when to supply the grey for the frame. It is also a public helper, and a caller that hands it a broken program may well rely on nothing being drawn. Overwriting the failed entry in programs[] during initGl would be shorter, but the frame code could then no longer tell that the tint program is missing, and two entries would share one id. Asking for the link status at selection time adds a few queries per present, of the same kind that DrawMesh already makes for each draw.

The existing log tells a developer that a numbered program failed, but not what the user will see. After the link loop, reportUnlinkedPrograms adds one line for each missing program by its role, saying that a simpler program draws in its place. If the plain program is the missing one, it prints a single line about that and stops, because promising a replacement would then be wrong. LinkProgram itself keeps its result, and the GL test that expects it to return false for a broken shader is unaffected.

A test should replace one entry of programs with an unlinked program and present a known picture. With the scanline entry broken and filter 2, the viewport should show the picture. With the frame entry broken, a border pixel should show the frame image, dimmed when tintLuminosity is on; with the plain entry broken as well, that pixel should be black. One more case with all programs linked should confirm that the scanline program is still chosen for filter 2.

@@ -33,6 +33,44 @@
     return log;
 }
 
+// What the log calls each program, indexed like SdlDisplay::Program.
+const char* const kProgramNames[SdlDisplay::kProgramCount] = {"decorative frame", "plain", "anti-aliased nearest",
+                                                              "scanline"};
+
+bool isLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// The wanted program when it linked, otherwise the plain one. The plain program may be unlinked
+// itself; DrawMesh then draws nothing.
+SdlDisplay::Program usableProgram(const GLuint* programs, SdlDisplay::Program wanted) {
+    return isLinked(programs[wanted]) ? wanted : SdlDisplay::kPlainProgram;
+}
+
+// The program for the game picture. A filter above 1 selects the scanline program whatever
+// magFilter is. If that program did not link, the choice falls to magFilter, as without scanlines.
+SdlDisplay::Program pictureProgram(const GLuint* programs, int32_t filter, int32_t magFilter) {
+    if (filter > 1 && isLinked(programs[SdlDisplay::kScanlineProgram])) return SdlDisplay::kScanlineProgram;
+    if (magFilter == 3) return usableProgram(programs, SdlDisplay::kAntiAliasedNearestProgram);
+    return SdlDisplay::kPlainProgram;
+}
+
+// LinkProgram logs why a program failed; this logs what that means for the display.
+void reportUnlinkedPrograms(const GLuint* programs) {
+    if (!isLinked(programs[SdlDisplay::kPlainProgram])) {
+        std::fprintf(stderr, "[SdlDisplay] the plain program did not link: sprites are not drawn, and it cannot "
+                             "replace another program\n");
+        return;
+    }
+    for (int32_t i = 0; i < SdlDisplay::kProgramCount; ++i) {
+        if (isLinked(programs[i])) continue;
+        std::fprintf(stderr, "[SdlDisplay] the %s program did not link: a simpler program draws in its place\n",
+                     kProgramNames[i]);
+    }
+}
+
 } // namespace
 
 // On failure this only logs the driver's message and returns false. initGl discards the result,
@@ -106,6 +144,7 @@
         programs[i] = glCreateProgram();
         (void)LinkProgram(programs[i], shaders[pairs[i][0]], shaders[pairs[i][1]]);
     }
+    reportUnlinkedPrograms(programs);
     CreateTexture(&gameTexture);
     return true;
 }
@@ -117,9 +156,7 @@
 void SdlDisplay::DrawMesh(GLenum mode, GLsizei count, const float* positions, const float* texCoords,
                           const float* scanline, const uint16_t* indices, GLuint program, GLuint texture, bool tint,
                           const float* colour) {
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) return;   // a program that failed to link draws nothing
+    if (!isLinked(program)) return;   // a program that failed to link draws nothing
     // The caller's current program is saved here and restored at the end.
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
@@ -206,6 +243,13 @@
                                {sx, 1, sx, sy, -sx, 1, -sx, sy}};
     // The frame is tinted when any of the three tint options is on.
     const bool tint = (tintHue || tintSaturation) ? true : tintLuminosity;
+    // Without the tint program the plain one draws the bands in the image's own hue and saturation.
+    // The luminosity, and with it the fade-in, then goes through uColor; the factor is the one
+    // DrawMesh gives the luminosity uniform.
+    const Program program = usableProgram(programs, kDecorativeFrameProgram);
+    const float grey = tintLuminosity ? fadeTime * 0.5f * frameLuminosity : 1.0f;
+    const float dimmed[4] = {grey, grey, grey, 1.0f};
+    const float* colour = program == kPlainProgram ? dimmed : nullptr;
     for (const auto& band : bands) {
         float coords[8];
         for (int32_t i = 0; i < 4; ++i) {
@@ -214,8 +258,8 @@
             coords[i * 2] = 0.5f * band[i * 2] + 0.5f;
             coords[i * 2 + 1] = 0.5f - 0.5f * band[i * 2 + 1];
         }
-        DrawMesh(GL_TRIANGLE_STRIP, 4, band, coords, nullptr, nullptr, programs[kDecorativeFrameProgram],
-                 decorativeFrameTexture, tint, nullptr);
+        DrawMesh(GL_TRIANGLE_STRIP, 4, band, coords, nullptr, nullptr, programs[program], decorativeFrameTexture,
+                 tint, colour);
     }
 }
 
@@ -259,22 +303,20 @@
     // the same atomic step, so each request rebuilds the mesh once.
     if (meshRebuildRequest.compare_exchange_strong(expected, 0))
         buildScanlineMesh(scanlineParams[0], scanlineParams[1], scanlineParams[2], scanlineParams[3]);
-    if (decorativeFrameTexture != 0) {
+    if (decorativeFrameTexture != 0 && isLinked(programs[usableProgram(programs, kDecorativeFrameProgram)])) {
         drawDecorativeFrameBands();
     } else {
-        // Without a frame (none asked for, or its image refused) nothing else covers the border, and a
-        // fresh buffer holds whatever memory held.
+        // Without a frame (none asked for, its image refused, or no program linked to draw it) nothing
+        // else covers the border, and a fresh buffer holds whatever memory held.
         glViewport(0, 0, screenWidth, screenHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glDisable(GL_BLEND);
-    // A filter above 1 selects the scanline program whatever magFilter is. magFilter 1 alone picks
-    // the mesh's linear texture coordinates.
-    const GLuint program = filter > 1 ? programs[kScanlineProgram]
-                           : magFilter == 3 ? programs[kAntiAliasedNearestProgram]
-                                            : programs[kPlainProgram];
+    // The program depends on filter, magFilter and on what linked. magFilter 1 alone picks the
+    // mesh's linear texture coordinates.
+    const GLuint program = programs[pictureProgram(programs, filter, magFilter)];
     const float* coords = magFilter == 1 ? meshTexCoordsLinear : meshTexCoords;
     DrawMesh(GL_TRIANGLES, kMeshIndexCount, meshPositions, coords, meshScanline, meshIndices, program, gameTexture,
              false, nullptr);
